The tests for control-point files leave several documented promises unchecked. On the writing side these are refusing NaN or infinite coordinates and keeping the existing file, replacing a longer list, turning line ends in names into spaces, and writing valid UTF-8 with the kind comment. On the reading side these are a ninth field, an explicit used flag of 1, the remaining latitude and longitude limits, a repeated kind comment, text without a final line end, exactly twenty bad lines, and naming a file that has bad lines. Please cover these, because surveyors depend on this format keeping their data. Keep every existing check.

The control-point format makes more promises than its tests hold it to. The header of the reader and writer says that a non-finite coordinate is refused, that the file is replaced atomically, that line ends in a name become spaces, and that a later comment is bad when it names the other kind. A regression in any of the first three could reach a user's file without a failing test, so I want the tests to state them.

The writer is where the gap is most serious. The present round-trip test uses extreme values such as 1e300 and 5e-324, but all of them are finite. If the check for NaN and infinity were lost, the program could overwrite a good file with text that it cannot use afterwards. A test has to assert both halves of the promise: the error names the file, and the bytes already on disk stay as they are.

I put the bad coordinate in the second row, after a good one. A writer that streams rows straight into the target would already have written something by the time it reaches the bad value, so comparing the bytes before and after exposes it. The test tries NaN, positive infinity and negative infinity in each of the six coordinates, which gives eighteen combinations. A check that looks only at the source values, or only for NaN, then fails.

The same test also writes each bad list to a path that does not exist yet and expects that no file appears there. This is the other side of atomic replacement: when there is no old file to keep, a refused write should not leave an empty or partial one. I assert nothing about temporary files, because the header does not say how they are named or cleaned up.

Replacement after a successful write deserves its own test. The round-trip loop writes out.txt twice, but both lists hold the same rows, so leftovers from a longer list are hardly put to the test. Writing three plane rows and then one geographic row makes the case clear: reading back must give the geographic kind and only K9. Rows K2 or K3 surviving from the first list would show up in the comparison at once.

For names, I extend the round-trip data instead of writing another test, since that test already compares the sanitised names. Today its rows cover a comma, a semicolon, a tab and a leading #. The new third name is "校正\n点\rP#2", which must come back as "校正 点 P#2". It covers both single-character line ends, and it also shows that a # inside a name is left alone. I avoid "\r\n" in a name, because the header does not settle whether that pair becomes one space or two.

Reading a file back with the same program cannot prove what is on disk, because a matching mistake in the writer and the reader would cancel out. The round-trip test therefore also reads the raw bytes, checks them with IsValidUtf8, and looks for "# 源坐标：平面坐标" or "# 源坐标：经纬度" according to the kind. I do not compare the whole file with a fixed text, since the wording of the title comment is not something the header fixes.

On the parsing side, the table already has the right shape, so I add cases to it and leave its loop alone. Splitting it into accepted and rejected tables would be tidier, because rejected cases carry a kind and rows that are not compared. However, that would touch every case without checking anything more, and it would make it harder to see that no existing check is lost.

The range cases complete what is there. At present 90 and 180 appear as the good row beside -90.5, and the other rejected value is 180.01. The new accepted case reads -90 with -180 and 90 with 180, and compares the resulting rows. The new rejected case puts longitude -180.01 on line 2 and latitude 90.5 on line 3. Its message must list lines 2 and 3 and give the longitude as the reason for the first. Both ends of both ranges are then tested from each side.

The accepted range case also repeats the geographic comment between its two rows. The present table checks only that two different kinds conflict, so a parser that rejected any second kind comment would pass. Its first row ends in an explicit 1 for the used flag, which the table does not yet try. The other accepted case has no kind comment, is given Plane, and has no line end after its last row, as pasted text often does. Its values of 95 and 190 must be accepted because they are plane values.

The limit of twenty listed lines needs its boundary. With twenty-five bad lines, the present case expects twenty numbers followed by "等 25 行". With exactly twenty bad lines, the right message lists 1 to 20 and goes straight on to "行无法读取". An off-by-one in the comparison would add a needless total or drop the last number, and the present case would still pass. The new case puts the good row after the bad ones, so the numbering starts at 1.

A ninth field is the upper counterpart of the four-field line already tested. For "K1,1,2,3,4,5,6,1,7" the first eight fields form a valid row, so a parser that ignored the surplus would accept it silently. The case expects line 1 to be listed with the reason "应有 7 或 8 个字段". I leave the reported count out of the expected text, because the important point is that the row is refused for its number of fields.

Bad lines also have to be reported correctly through the file function, which adds a path and an encoding. One test writes the same three-line text as UTF-8 and then as GB18030, with a short row on line 3, and expects the message to contain the file name and "第 3 行无法读取". I match the file name and not the whole path, because the header promises only that the file is named. A full path contains the file name too, so the check holds for either form.

Several tests now need the text of a ControlPointFileError, and the lambda that provides it is local to the test for unreadable paths. I move it to the top as a small function template with the same "no error" result, so the path checks there keep their meaning. A second small helper reads a file's bytes undecoded. The only new includes are iterator and limits, both from the standard library, and the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdlib.h>
 
 namespace keldarn::points {
@@ -45,6 +47,25 @@
     return rows;
 }
 
+// The message of the ControlPointFileError that `call` throws, or "no error" when it throws none.
+template <typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const ControlPointFileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The bytes of a file as they are on disk, with nothing decoded.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string Repeat(const std::string& line, int times)
 {
     std::string text;
@@ -54,11 +75,12 @@
 }
 
 // Lines may end in \r\n, \n or a lone \r, and blank lines are skipped. Names are trimmed but keep
-// inner spaces. For the used flag, 0 and N read as false; Y, an empty field or a missing eighth
-// field read as true; 2 is rejected. Error line numbers count comment lines too. A kind comment
-// after the rows still applies, so 95 passes as a plane value. Latitude must stay within ±90 and
-// longitude within ±180 with the ends allowed. At most twenty bad line numbers are listed, then
-// the total.
+// inner spaces. For the used flag, 0 and N read as false; 1, Y, an empty field or a missing eighth
+// field read as true; 2 is rejected, and so is a ninth field. Error line numbers count comment
+// lines too. A kind comment after the rows still applies, so 95 passes as a plane value. Naming
+// the same kind twice is allowed, but a later comment naming the other kind is a bad line.
+// Latitude must stay within ±90 and longitude within ±180 with the ends allowed. Up to twenty bad
+// line numbers are listed in full; beyond that, the total follows the first twenty.
 TEST(ParseControlPointsTest, ReadsRowsOrListsTheBadLines)
 {
     using enum ControlSourceKind;
@@ -93,6 +115,18 @@
          Plane,
          {"K1|95|1|2|3|4|5|0"},
          ""},
+        {"same kind named twice, both ends of both ranges",
+         "# 源坐标：经纬度\nK1,-90,-180,0,1,2,3,1\n# 源坐标：经纬度\nK2,90,180,0,1,2,3\n",
+         Plane,
+         Geographic,
+         {"K1|-90|-180|0|1|2|3|1", "K2|90|180|0|1|2|3|1"},
+         ""},
+        {"no kind comment, plane given, no final line end",
+         "K1,95,190,1,2,3,4\nK2,-95,-190,1,2,3,4,0",
+         Plane,
+         Plane,
+         {"K1|95|190|1|2|3|4|1", "K2|-95|-190|1|2|3|4|0"},
+         ""},
         {"bad lines",
          "K1,1,2,3,4,5,6\nK2,1,2,3\n,1,2,3,4,5,6\nK4,1,x,3,4,5,6\nK5,1,2,3,4,5,6,2\nK6,1,2,3,4,5,\n",
          Plane,
@@ -100,6 +134,12 @@
          {},
          "无法读取控制点（粘贴的文字）：第 2、3、4、5、6 行无法读取，没有读入任何控制点。"
          "第 2 行：应有 7 或 8 个字段，实有 4 个"},
+        {"nine fields",
+         "K1,1,2,3,4,5,6,1,7\n",
+         Plane,
+         Plane,
+         {},
+         "第 1 行无法读取，没有读入任何控制点。第 1 行：应有 7 或 8 个字段"},
         {"latitude out of range",
          "K1,90,180,0,0,0,0\nK2,-90.5,0,0,0,0,0\n",
          Geographic,
@@ -112,12 +152,24 @@
          Geographic,
          {},
          "第 2 行：经度 180.01 超出"},
+        {"longitude too low, latitude too high",
+         "# 源坐标：经纬度\nK1,0,-180.01,0,0,0,0\nK2,90.5,0,0,0,0,0\n",
+         Plane,
+         Geographic,
+         {},
+         "第 2、3 行无法读取，没有读入任何控制点。第 2 行：经度 -180.01 超出"},
         {"two kinds",
          "# 源坐标：经纬度\n# 源坐标：平面坐标\nK1,1,2,3,4,5,6\n",
          Plane,
          Geographic,
          {},
          "第 2 行：源坐标类型"},
+        {"exactly twenty bad lines",
+         Repeat("bad\n", 20) + "K1,1,2,3,4,5,6\n",
+         Plane,
+         Plane,
+         {},
+         "第 1、2、3、4、5、6、7、8、9、10、11、12、13、14、15、16、17、18、19、20 行无法读取"},
         {"more than twenty bad lines",
          "K1,1,2,3,4,5,6\n" + Repeat("bad\n", 25),
          Plane,
@@ -168,6 +220,20 @@
     EXPECT_EQ(Describe(list), std::vector<std::string>{"校正点|30|114|1|2|3|4|1"});
 }
 
+// One bad line fails the whole file. The message names the file and the line, whichever of the two
+// encodings the file is in.
+TEST_F(ControlPointFileTest, BadLinesAreListedUnderTheFileName)
+{
+    const std::string text = "# 源坐标：平面坐标\r\n校正点,1,2,3,4,5,6\r\n校正点,1,2,3\r\n";
+    const fs::path path = folder_ / "points.txt";
+    for (const std::string& bytes : {text, encoding::Utf8ToGb18030(text)}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string message = MessageOf([&] { ReadControlPointFile(path); });
+        EXPECT_NE(message.find("points.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("第 3 行无法读取"), std::string::npos) << message;
+    }
+}
+
 // The values include 0.1 + 0.2, a negative zero, 1e300 and the smallest subnormal, so anything
 // short of shortest round-trip text would fail the comparison.
 TEST_F(ControlPointFileTest, WritingAndReadingBackKeepsEveryBit)
@@ -179,17 +245,26 @@
               {31.123456789012345, 114.98765432109876, 0.1 + 0.2},
               {3312345.6789012345, 1e-5, -0.0},
               true},
-             {"#1", {-1.0 / 3, 2.0 / 3, 1e300}, {5e-324, -7, 123456789.125}, false}}};
+             {"#1", {-1.0 / 3, 2.0 / 3, 1e300}, {5e-324, -7, 123456789.125}, false},
+             {"校正\n点\rP#2", {1, 2, 3}, {4, 5, 6}, true}}};
         const fs::path path = folder_ / "out.txt";
         WriteControlPointFile(path, written);
+        // Checked on the raw bytes, so that a writer and a reader with the same mistake cannot
+        // agree with each other.
+        const std::string bytes = BytesOf(path);
+        EXPECT_TRUE(encoding::IsValidUtf8(bytes));
+        const std::string comment =
+            kind == ControlSourceKind::Plane ? "# 源坐标：平面坐标" : "# 源坐标：经纬度";
+        EXPECT_NE(bytes.find(comment), std::string::npos) << bytes;
         const ControlPointList read = ReadControlPointFile(path);
         EXPECT_EQ(read.kind, kind);
-        ASSERT_EQ(read.rows.size(), 2u);
-        // Separators in a name are written as spaces. A leading # becomes a fullwidth ＃, so the
-        // row is not read back as a comment.
+        ASSERT_EQ(read.rows.size(), 3u);
+        // Separators and line ends in a name are written as spaces. A leading # becomes a
+        // fullwidth ＃, so the row is not read back as a comment; a # further in stays.
         EXPECT_EQ(read.rows[0].name, "A B C D");
         EXPECT_EQ(read.rows[1].name, "＃1");
-        for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.rows[2].name, "校正 点 P#2");
+        for (std::size_t i = 0; i < 3; ++i) {
             ControlPointRow expected = written.rows[i];
             // The name is taken from what was read, so this compares only the numbers and the used
             // flag.
@@ -199,22 +274,60 @@
     }
 }
 
+// Nothing of a longer list may stay behind when a shorter one is written over it.
+TEST_F(ControlPointFileTest, WritingReplacesTheWholeFile)
+{
+    const fs::path path = folder_ / "out.txt";
+    ControlPointList longer;
+    for (const char* name : {"K1", "K2", "K3"})
+        longer.rows.push_back({name, {3312000.5, 452000.25, 40}, {100, 200, 41}, true});
+    WriteControlPointFile(path, longer);
+    ControlPointList shorter;
+    shorter.kind = ControlSourceKind::Geographic;
+    shorter.rows.push_back({"K9", {30.5, 114.25, 40}, {100, 200, 41}, false});
+    WriteControlPointFile(path, shorter);
+    const ControlPointList read = ReadControlPointFile(path);
+    EXPECT_EQ(read.kind, ControlSourceKind::Geographic);
+    EXPECT_EQ(Describe(read), Describe(shorter));
+}
+
+// The bad row follows a good one, so a writer that stopped halfway through the target file would
+// leave different bytes. A refused write must not create a new file either.
+TEST_F(ControlPointFileTest, NonFiniteCoordinatesAreRefusedAndTheOldFileStays)
+{
+    using Limits = std::numeric_limits<double>;
+    const fs::path path = folder_ / "out.txt";
+    const fs::path fresh = folder_ / "fresh.txt";
+    const ControlPointRow good{"K1", {3312000.5, 452000.25, 40}, {100, 200, 41}, true};
+    ControlPointList list;
+    list.rows = {good, good};
+    WriteControlPointFile(path, list);
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << v << " at coordinate " << i);
+            ControlPointRow bad = good;
+            (i < 3 ? bad.source : bad.target)[i % 3] = v;
+            list.rows[1] = bad;
+            const std::string message = MessageOf([&] { WriteControlPointFile(path, list); });
+            EXPECT_NE(message.find("out.txt"), std::string::npos) << message;
+            EXPECT_EQ(BytesOf(path), before);
+            const std::string freshMessage = MessageOf([&] { WriteControlPointFile(fresh, list); });
+            EXPECT_NE(freshMessage.find("fresh.txt"), std::string::npos) << freshMessage;
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+    }
+}
+
 TEST_F(ControlPointFileTest, UnreadableOrUnwritablePathsAreNamed)
 {
-    const auto messageOf = [](auto call) {
-        try {
-            call();
-        } catch (const ControlPointFileError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
     const fs::path missing = folder_ / "missing" / "points.txt";
     // A file inside a missing folder and a path that is itself a folder must both fail to read and
     // to write. Each message must contain the path.
     for (const fs::path& path : {missing, folder_}) {
-        EXPECT_NE(messageOf([&] { ReadControlPointFile(path); }).find(path.string()), std::string::npos);
-        EXPECT_NE(messageOf([&] { WriteControlPointFile(path, {}); }).find(path.string()), std::string::npos);
+        EXPECT_NE(MessageOf([&] { ReadControlPointFile(path); }).find(path.string()), std::string::npos);
+        EXPECT_NE(MessageOf([&] { WriteControlPointFile(path, {}); }).find(path.string()), std::string::npos);
     }
 }
 
